Checking a generated TIFF file against its expected samples puts every sample through its own test assertion, and then does the same for every colour sample of the display bitmap. Nearly all of that work confirms values that already agree, and the suite repeats it for each file that loads. Make the agreeing case cheap. A mismatch must still fail and name the same first sample or bitmap position as today. An expected-samples file too short for the picture should fail plainly. Add tests showing that the faster comparison overlooks no changed sample and that bitmap order and 16-bit reduction are right.

The cost sits in the two loops at the end of checkDataFile. The first runs over count, which is width times height times channels, and evaluates an ASSERT_EQ for each sample. Each of those calls sampleAt and expectedAt, and both decide again whether the picture is 16-bit. The second loop visits every pixel of the display bitmap and asserts on each of its three colour samples, recomputing the full sample index and the full bitmap offset each time. A picture with alpha therefore goes through seven assertions a pixel, and one without alpha through six.

The assertions matter only when something differs, because their value is the message that names the sample, the pixel or the bitmap position. While the values agree, that machinery produces nothing. So I want a cheap yes-or-no answer first, and the existing sample-by-sample walk only after a no. The walk stays the judge of what is reported, which keeps the failure messages as useful as they are now.

For the pixels, the cheap answer is one memcmp. By that point checkDataFile has asserted that image.dataSize equals count * (e.bits / 8), so the Image's pixels are one tight block. The expected samples are stored in the same order, as bytes or little-endian words. The one catch is byte order: sampleAt reads a 16-bit sample as a native word, while expectedAt assembles it from little-endian bytes. On a little-endian machine equal bytes mean equal values. On a big-endian one they do not, and a plain memcmp could even accept samples that are wrong. sameSampleBytes therefore returns false for 16-bit samples unless std::endian::native is little, and the caller falls back to the walk, which is correct on either kind of machine. That needs the standard header bit.

The bitmap cannot be compared in one block with the expected samples. It runs bottom row first, stores blue before green before red, pads its rows to displayStride, leaves alpha out and holds 16-bit samples reduced to 8 bits. I build one expected row at a time in that form and compare its 3 * width bytes with the bitmap's row. The padding stays out of the comparison, as it does today. Every colour sample is still read and, for 16-bit pictures, still reduced, so this pass remains linear in the number of pixels. What disappears is the assertion per sample and most of the index arithmetic. The row buffer is reused, so a picture needs one small allocation for it.

I considered keeping the loops and replacing ASSERT_EQ with a plain if around a failure. That would drop the assertion overhead, but it would keep the depth test and the index work for the pixels, where a block comparison is both shorter and faster. I also considered asserting directly on the memcmp result. That is the least code, but a failure would then say only that two buffers differ, which is a poor trade when a codec gets one channel wrong.

Take a 4 x 3 picture of 8-bit red, green and blue. The present lines evaluate 36 assertions for the pixels and another 36 for the bitmap. The new lines do one memcmp of 36 bytes, then three of 12 bytes each, one for every bitmap row. If sample 16 is wrong, the memcmp says no, the walk starts at 0 and stops at the same place as today, reporting sample 1 of pixel 5.

For a 16-bit example, suppose a pixel's expected red, green and blue are 0xFFFF, 0x8000 and 0x0081. reduceSample turns them into 255, 128 and 1, so the bitmap must hold the bytes 1, 128, 255. The present loop arrives at those three values through three assertions, while the new row holds them in that order and is compared whole. When a row differs, I keep the order red, green, blue within each pixel, so the first mismatch reported is the same one. Both values are now printed as integers.

Block access also makes the length of the expected data worth checking. The present walk indexes e.samples up to count without checking that the vector is that long, so a short expected file would be read past its end. An ASSERT_GE on the size before the comparison gives that case a clear failure. It can only fail where the walk would already have left the vector, so it should not affect any sound data file.

A fast path in a test helper carries its own risk: if it wrongly says yes, every data file passes. I pin it with the small base picture, whose samples tinyRgbPixel gives. The comparison must accept them, then refuse them after each single byte has been changed in turn. Because every byte is covered, a comparison that stops early or uses a wrong length is caught.

The row builder gets its own test with a picture one pixel wide and two rows high, in 16-bit samples with alpha. The first row is zero and the second holds the pixel described above with an alpha of 0x1234. Asking for row 1 must give exactly 1, 128, 255. That covers the row offset, the channel step, the swapped order, the reduction and the omission of alpha, without depending on what a codec supports.

@@ -4,6 +4,7 @@
 // tests hold the Windows codec to the same samples.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +48,26 @@
 
 uint32_t expectedAt(const ExpectedSamples& e, size_t i) {
     return e.bits == 16 ? uint32_t{e.samples[2 * i]} | uint32_t{e.samples[2 * i + 1]} << 8 : e.samples[i];
+}
+
+// Whether the Image's pixels are the expected samples, compared as one block.
+// Words of `e` are little-endian: where the machine's are not, 16-bit samples
+// give false, and the caller has to look at them one by one.
+bool sameSampleBytes(const Image& image, const ExpectedSamples& e) {
+    if (e.bits == 16 && std::endian::native != std::endian::little) return false;
+    return e.samples.size() >= image.dataSize && std::memcmp(image.pixels, e.samples.data(), image.dataSize) == 0;
+}
+
+// Makes `row` what the display bitmap must show of picture row y: blue,
+// green, red, 16-bit samples reduced, without the padding.
+void expectedBitmapRow(const ExpectedSamples& e, uint32_t y, Bytes& row) {
+    row.resize(size_t{3} * e.width);
+    size_t i = size_t{y} * e.width * e.channels;
+    for (size_t x = 0; x < e.width; ++x, i += e.channels)
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t v = expectedAt(e, i + c);
+            row[3 * x + 2 - c] = e.bits == 16 ? reduceSample(v) : static_cast<uint8_t>(v);
+        }
 }
 
 // How the platform's codec reads a data file. WIC reads no BigTIFF, no
@@ -105,19 +126,28 @@
     EXPECT_EQ(image.bgrOrder, 0);
     const size_t count = size_t{e.width} * e.height * e.channels;
     ASSERT_EQ(image.dataSize, count * (e.bits / 8));
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(sampleAt(image, i), expectedAt(e, i)) << "sample " << i % e.channels << " of pixel " << i / e.channels;
+    ASSERT_GE(e.samples.size(), image.dataSize) << "the expected samples are cut short";
+    // Whole blocks first; sample by sample only to name the one that differs.
+    if (!sameSampleBytes(image, e)) {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(sampleAt(image, i), expectedAt(e, i))
+                << "sample " << i % e.channels << " of pixel " << i / e.channels;
+    }
     // The display bitmap shows the colour samples, 16-bit ones reduced.
     BitmapInfo info;
     ASSERT_TRUE(platformQueryBitmap(image.bitmap, info));
     const size_t stride = displayStride(e.width);
-    for (uint32_t y = 0; y < e.height; ++y)
-        for (uint32_t x = 0; x < e.width; ++x)
-            for (uint32_t c = 0; c < 3; ++c) {
-                const uint32_t v = expectedAt(e, (size_t{y} * e.width + x) * e.channels + c);
-                const uint8_t shown = info.bits[(e.height - 1 - y) * stride + 3 * x + 2 - c];
-                ASSERT_EQ(shown, e.bits == 16 ? reduceSample(v) : v) << "bitmap at " << x << "," << y;
+    Bytes expected;
+    for (uint32_t y = 0; y < e.height; ++y) {
+        const uint8_t* shown = info.bits + (e.height - 1 - y) * stride;
+        expectedBitmapRow(e, y, expected);
+        if (std::memcmp(shown, expected.data(), expected.size()) == 0) continue;
+        for (size_t x = 0; x < e.width; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t at = 3 * x + 2 - c;
+                ASSERT_EQ(int{shown[at]}, int{expected[at]}) << "bitmap at " << x << "," << y;
             }
+    }
 }
 
 TEST(TiffVariants, EveryFileLoadsToTheGeneratorsSamples) {
@@ -174,6 +204,32 @@
     Loaded loaded;
     loadBytes(base(), "tif", loaded);
     expectPicture(loaded, 4, 3, [](int x, int y) { return tinyRgbPixel(x, y); });
+}
+
+// checkDataFile trusts the two comparisons below: they must overlook nothing.
+TEST(TiffBuilt, TheBlockComparisonSeesEveryChangedSample) {
+    Loaded loaded;
+    loadBytes(base(), "tif", loaded);
+    ASSERT_TRUE(loaded.ok);
+    ExpectedSamples e{4, 3, 8, 3, {}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (uint8_t v : tinyRgbPixel(x, y)) e.samples.push_back(v);
+    ASSERT_EQ(loaded.image.dataSize, e.samples.size());
+    EXPECT_TRUE(sameSampleBytes(loaded.image, e));
+    for (size_t i = 0; i < e.samples.size(); ++i) {
+        ++e.samples[i];
+        EXPECT_FALSE(sameSampleBytes(loaded.image, e)) << "sample " << i;
+        --e.samples[i];
+    }
+}
+
+TEST(TiffBuilt, TheExpectedBitmapRowIsReducedBlueFirstAndWithoutAlpha) {
+    // 1 x 2, 16 bits with alpha: a row of zeros, then FFFF 8000 0081 1234.
+    const ExpectedSamples e{1, 2, 16, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x80, 0x81, 0x00, 0x34, 0x12}};
+    Bytes row;
+    expectedBitmapRow(e, 1, row);
+    EXPECT_EQ(row, (Bytes{1, 128, 255}));
 }
 
 TEST(TiffBuilt, BigEndianGreyWithAlphaKeepsItsAlpha) {
